Every setting that look.toml keeps at the top level is currently named twice, once where the file is read and once where it is written, and nothing ties the two places together. A setting added on only one side, or spelled differently on the other, still compiles and is then silently lost between a save and the next start. The top-level keys, their fields and their word tables should be stated in one place that both directions use. The panel layout can keep its separate handling. The saved text, its key order and the outcome of reading any given file must stay as they are.

The look record crosses the file boundary in two functions. `read_look` fills a local `Look` through a long `&&` chain of `read_field` calls, and `to_toml` produces the text through a long run of `out.key` calls. Both spell out the same keys, the same fields and, for the enumerations, the same tables from `look_words`. The comment in `read_look` admits the cost: a new setting needs a line there and one in `to_toml`.

The compiler cannot check that rule. If somebody adds a setting to the chain and forgets `to_toml`, the program reads the key from a hand-edited file, but the next save drops it. If the line is missing on the reading side instead, the key is written and then ignored. A typing error in one of the two key strings does the same damage, because `read_field` treats an absent key as a request for the default and reports no failure.

What the two functions really share is a list of key, field and sometimes a word table. What differs is the action per type: a `bool` goes through `read_bool` one way and `boolean` the other. So I want the list to exist once, as a function template `visit_settings` that calls a visitor for each setting, and I want each direction to supply a visitor with one overload per type.

The template takes the record as `AnyLook&`. `read_look` passes its mutable local, so the visitor receives references it can assign to. `to_toml` passes its `const Look&`, so `AnyLook` deduces to `const Look` and the writing side cannot change the record by accident.

An array of descriptors with member pointers is the other obvious form. The fields have too many types for that: booleans, a 32-bit number, colours, a font, a pair, an optional pair and several enumerations. A uniform array would need a variant or type-erased callbacks, and I would be writing the dispatch by hand. With the template, overload resolution picks the action, and a field whose type no visitor handles stops the build instead of being skipped.

For the visitors I use the small `Overloaded` helper that joins lambdas into one callable. Lambdas suit this because the reading side already has its converters as locals of `read_look`, among them `u32`, `size` and `pos`, and they can be captured as they stand. Enumerations arrive with a third argument, the word table, so they match a separate overload and cannot be mistaken for a number. I also write a deduction guide, since not every compiler deduces the arguments of such an aggregate by itself.

The reading chain has one property I must preserve: it stops at the first bad value. The new `take` lambda sets `ok = ok && read_field(...)`, so once `ok` is false the right-hand side is not evaluated and later keys are passed over. The list itself is still walked to its end, but those remaining calls do nothing. Fields filled before the failure are harmless for the same reason as today, because `read_look` returns nothing and the local record is dropped.

The window position needs its own treatment on both sides. It is an optional that is set by the presence of its key, so its reading overload keeps using `read_set` rather than `take`. On the writing side the overload emits a line only when the optional holds a value, as the present `if` does. Both the window size and the position have unnamed pair types, so I give them the aliases `WindowSize` and `WindowPos` to keep the lambda signatures readable.

The font is the other irregular case. Its string form belongs among the top-level keys, between `palette` and `bold`, while its table form has to wait until those keys are written. The visitor therefore sees the font in its usual position but writes only when `font_is_table` is false. The code after the list that opens the `font` section can stay as it is.

The layout stays outside the list. `write_layout` is a function of its own that works on the `Writer`, so a visitor entry for the layout would have to do nothing when writing. `read_look` takes it directly after the visit. That moves its turn from just after `fullscreen` to the end, which would only matter if the result said which key failed. It does not: any failure in the chain leads to the same `std::nullopt`.

Take a default record with the font set to the original and `window_pos` set to 10 and 20. The present `to_toml` calls `out.key` for `font` right after `palette`, and for `window_pos` right after `window_size`. Under the new code `visit_settings` reaches the same keys in the same order, the font overload writes because `font_is_table` is false, and the position overload passes 10 and 20 to `look_toml::pair`. With `window_pos` unset, both forms go from `window_size` straight to `fullscreen`.

For reading, take a text with `mouse = false` and `bold = 5`. Today the chain stores false in `look.mouse`, `read_bool` refuses the 5, the remaining readers are skipped and the function returns nothing. With the visitor, `take` stores false, then turns `ok` false at `bold`, and no later key is converted. The function again returns nothing. A text with only `mouse = false` gives a record with that one field changed in both versions.

The key order deserves care, because a reordered list would still read correctly and yet change every saved file. The list therefore follows the sequence of the present `out.key` calls, with `npc_playback_ms` before `menu_sound` and `autosave` last. The fuzz target already reads written text back and requires `LookSource::File`, which guards the pairing of the overloads, though by itself that check says nothing about order.

A test should set every field to something other than its default, pass the result of `to_toml` to `read_text` and compare the records, using sizes that are already in range. A second should pin the complete text for a default record, and for one with the original font and a window position, so that order and omission are both fixed. A third should give two bad values at once, one of them in the layout, and expect `LookSource::BadValue`. One gap remains: a field added to `Look` but not to the list still compiles, yet it is then absent from both directions and no longer works in just one.

@@ -4,7 +4,8 @@
  * the table is turned into a record; a failure at one of these steps becomes a LookSource value
  * and the caller gets the default record. Loaded and default records alike then go through the
  * same corrections. Those depend on the menu bar height, which comes from one shared, replaceable
- * source, so a caller with its own height must install it before loading.
+ * source, so a caller with its own height must install it before loading. The top-level settings
+ * are listed once, in visit_settings, and both loading and saving go through that list.
  */
 #include "app/look/look.h"
 
@@ -43,6 +44,41 @@
 constexpr std::array<std::string_view, 8> kLegacyFaceNames{
     "noto_sans",      "noto_serif", "ibm_plex_mono",      "courier_prime",
     "press_start_2p", "orbitron",   "px437_ibm_ega_8x14", "vt323"};
+
+// Short names for the field types that the visitors of visit_settings have to spell out.
+using WindowSize = decltype(Look::window_size);
+using WindowPos = decltype(Look::window_pos);
+
+// Calls `visit` for each setting that look.toml keeps under a top-level key, in the order in which
+// they are written. Both read_look and to_toml go through this list, so a new setting of a type
+// already present needs only its field in Look and a line here. A visitor gets the key, the field
+// and, for an enumeration, its word table. `AnyLook` is Look for reading and const Look for
+// writing. The layout is not listed: settings::read_layout and settings::write_layout handle it.
+template <typename AnyLook, typename Visitor>
+void visit_settings(AnyLook& look, const Visitor& visit) {
+    visit("mouse", look.mouse);
+    visit("scale", look.scale, look_words::kScale);
+    visit("shape", look.shape, look_words::kShape);
+    visit("filter", look.filter, look_words::kFilter);
+    visit("screen", look.screen, look_words::kScreen);
+    visit("palette", look.palette, look_words::kPalette);
+    visit("font", look.font);
+    visit("bold", look.bold);
+    visit("text_colour", look.text_colour, look_words::kTextColour);
+    visit("background", look.background, look_words::kBackground);
+    visit("custom_tint", look.custom_tint);
+    visit("custom_background", look.custom_background);
+    visit("window_size", look.window_size);
+    visit("window_pos", look.window_pos);
+    visit("fullscreen", look.fullscreen);
+    visit("classic_combat", look.classic_combat);
+    visit("disable_unused_skills", look.disable_unused_skills);
+    visit("grenade_range", look.grenade_range);
+    visit("npc_selective_autofire", look.npc_selective_autofire);
+    visit("npc_playback_ms", look.npc_playback_ms);
+    visit("menu_sound", look.menu_sound, look_words::kOnOff);
+    visit("autosave", look.autosave, look_words::kOnOff);
+}
 
 // The static sits inside the function so that it is constructed on first use, and the reference
 // lets the getter and the setter work on the same object.
@@ -120,6 +156,14 @@
 auto word_reader(const std::array<Word, N>& words) {
     return [&words](const toml::node& node) { return look_toml::read_enum<E>(node, words); };
 }
+
+// Joins lambdas into one visitor, whose call picks the lambda by the type of the field.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // The record from the root table; nothing when any known key holds a bad value.
 std::optional<Look> read_look(const toml::table& root) {
@@ -136,35 +180,28 @@
     using look_toml::read_field;
     // Gives null for a key that is not in the table; the readers below receive that null.
     const auto get = [&root](std::string_view key) { return root.get(key); };
-    // The chain stops at the first reader that reports failure. By then some fields of the local
-    // record may be filled, which is harmless because the whole record is dropped. A new setting
-    // needs a line here and one in to_toml.
-    const bool ok =
-        read_field(get("mouse"), look.mouse, read_bool) &&
-        read_field(get("scale"), look.scale, word_reader<Scale>(look_words::kScale)) &&
-        read_field(get("shape"), look.shape, word_reader<Shape>(look_words::kShape)) &&
-        read_field(get("filter"), look.filter, word_reader<Filter>(look_words::kFilter)) &&
-        read_field(get("screen"), look.screen, word_reader<Screen>(look_words::kScreen)) &&
-        read_field(get("palette"), look.palette, word_reader<Palette>(look_words::kPalette)) &&
-        read_field(get("font"), look.font, read_font) &&
-        read_field(get("bold"), look.bold, read_bool) &&
-        read_field(get("text_colour"), look.text_colour,
-                   word_reader<TextColour>(look_words::kTextColour)) &&
-        read_field(get("background"), look.background,
-                   word_reader<Background>(look_words::kBackground)) &&
-        read_field(get("custom_tint"), look.custom_tint, read_rgb) &&
-        read_field(get("custom_background"), look.custom_background, read_rgb) &&
-        read_field(get("window_size"), look.window_size, size) &&
-        look_toml::read_set(get("window_pos"), look.window_pos, pos) &&
-        read_field(get("fullscreen"), look.fullscreen, read_bool) &&
-        read_field(get("layout"), look.layout, settings::read_layout) &&
-        read_field(get("classic_combat"), look.classic_combat, read_bool) &&
-        read_field(get("disable_unused_skills"), look.disable_unused_skills, read_bool) &&
-        read_field(get("grenade_range"), look.grenade_range, read_bool) &&
-        read_field(get("npc_selective_autofire"), look.npc_selective_autofire, read_bool) &&
-        read_field(get("npc_playback_ms"), look.npc_playback_ms, u32) &&
-        read_field(get("menu_sound"), look.menu_sound, word_reader<OnOff>(look_words::kOnOff)) &&
-        read_field(get("autosave"), look.autosave, word_reader<OnOff>(look_words::kOnOff));
+    // Once a value is bad, `ok` stays false and the later keys are passed over. By then some fields
+    // of the local record may be filled, which is harmless because the whole record is dropped.
+    bool ok = true;
+    const auto take = [&](std::string_view key, auto& out, const auto& read_value) {
+        ok = ok && read_field(get(key), out, read_value);
+    };
+    const Overloaded read{
+        [&](std::string_view key, bool& out) { take(key, out, read_bool); },
+        [&](std::string_view key, std::uint32_t& out) { take(key, out, u32); },
+        [&](std::string_view key, Rgb& out) { take(key, out, read_rgb); },
+        [&](std::string_view key, SavedFont& out) { take(key, out, read_font); },
+        [&](std::string_view key, WindowSize& out) { take(key, out, size); },
+        // The position is set by the presence of its key, hence read_set.
+        [&](std::string_view key, WindowPos& out) {
+            ok = ok && look_toml::read_set(get(key), out, pos);
+        },
+        [&]<typename E>(std::string_view key, E& out, const auto& words) {
+            take(key, out, word_reader<E>(words));
+        },
+    };
+    visit_settings(look, read);
+    take("layout", look.layout, settings::read_layout);
     if (!ok) return std::nullopt;
     return look;
 }
@@ -299,36 +336,29 @@
 
 std::string to_toml(const Look& look) {
     look_toml::Writer out;
-    using look_toml::boolean;
-    using look_toml::quoted_word;
-    out.key("mouse", boolean(look.mouse));
-    out.key("scale", quoted_word(look_words::kScale, look.scale));
-    out.key("shape", quoted_word(look_words::kShape, look.shape));
-    out.key("filter", quoted_word(look_words::kFilter, look.filter));
-    out.key("screen", quoted_word(look_words::kScreen, look.screen));
-    out.key("palette", quoted_word(look_words::kPalette, look.palette));
     // In TOML a key after a table header belongs to that table. A font that needs its own section
     // must therefore wait until the top-level keys are written; only the plain string form can go
     // here.
     const bool font_is_table = !std::holds_alternative<SavedFont::Original>(look.font.value);
-    if (!font_is_table) out.key("font", look_toml::quoted("original"));
-    out.key("bold", boolean(look.bold));
-    out.key("text_colour", quoted_word(look_words::kTextColour, look.text_colour));
-    out.key("background", quoted_word(look_words::kBackground, look.background));
-    out.key("custom_tint", rgb_text(look.custom_tint));
-    out.key("custom_background", rgb_text(look.custom_background));
-    out.key("window_size", look_toml::pair(look.window_size.first, look.window_size.second));
-    // An unset position is left out altogether, as TOML has no null value.
-    if (const auto& p = look.window_pos)
-        out.key("window_pos", look_toml::pair(p->first, p->second));
-    out.key("fullscreen", boolean(look.fullscreen));
-    out.key("classic_combat", boolean(look.classic_combat));
-    out.key("disable_unused_skills", boolean(look.disable_unused_skills));
-    out.key("grenade_range", boolean(look.grenade_range));
-    out.key("npc_selective_autofire", boolean(look.npc_selective_autofire));
-    out.key("npc_playback_ms", std::to_string(look.npc_playback_ms));
-    out.key("menu_sound", quoted_word(look_words::kOnOff, look.menu_sound));
-    out.key("autosave", quoted_word(look_words::kOnOff, look.autosave));
+    const Overloaded write{
+        [&](std::string_view key, bool value) { out.key(key, look_toml::boolean(value)); },
+        [&](std::string_view key, std::uint32_t value) { out.key(key, std::to_string(value)); },
+        [&](std::string_view key, Rgb value) { out.key(key, rgb_text(value)); },
+        [&](std::string_view key, const SavedFont&) {
+            if (!font_is_table) out.key(key, look_toml::quoted("original"));
+        },
+        [&](std::string_view key, const WindowSize& value) {
+            out.key(key, look_toml::pair(value.first, value.second));
+        },
+        // An unset position is left out altogether, as TOML has no null value.
+        [&](std::string_view key, const WindowPos& value) {
+            if (value) out.key(key, look_toml::pair(value->first, value->second));
+        },
+        [&](std::string_view key, auto value, const auto& words) {
+            out.key(key, look_toml::quoted_word(words, value));
+        },
+    };
+    visit_settings(look, write);
     if (font_is_table) {
         out.section({"font"});
         if (const auto* builtin = std::get_if<SavedFont::Builtin>(&look.font.value)) {
